A value label on a diagram picture is only as wide as its rectangle on the picture. When a translated text or a long reading needs more room than that, part of it is cut off, and the operator cannot see the rest without enlarging the window. Hovering over a label made by DiagramLabels whose text is too wide should show the whole text in a tool tip. If ShowValues or ShowNoValues changes that text while the tip is open, the tip must not keep the old reading. Labels whose text fits, and labels with a tool tip of their own, should behave as before.

AddLine gives a label a rectangle whose width is the block's width less rightReserve, and placeChild keeps the label over that rectangle. Nothing there asks how wide the text is. ShowNoValues and ShowValues then put a translated text with a value in it into the label through setText and stop there. If the result is wider than the rectangle, the label simply paints what it has room for.

The space really is tight. The charger page asks for the battery's discharge energy line with kResetButton reserved, so a 200 pixel block leaves 184 picture pixels, and on a canvas at half scale that is about 92 widget pixels. The translation chooses the words around the value, and the value itself is rounded to one decimal place but may have several digits before it. A cut number is worse than a missing one, because the visible part can pass for a complete reading.

I want the whole text to be available without touching the layout. Shrinking the font of a label that overflows would make neighbouring lines differ in size and would work against the shared rescaling that AddLine calls right after placing the label. Eliding the text would change what text() returns, and other code or tests may well read it. A tool tip leaves the label's text, font and rectangle alone and adds something only when the operator asks for it.

The tip could be stored with setToolTip whenever a text is set, but then it would have to be recalculated after a resize, after a font change and after a direct setText by a page. It could also overwrite a tip that somebody set on purpose. This object already has an eventFilter for the canvas, so I install the same filter on the labels that AddLine creates and answer QEvent::ToolTip there. The decision is made at the moment of hovering, from the label's current text, font and width, so no stored state can go stale between hovers.

The test for a cut text is sizeHint().width() > width(). QLabel computes its size hint from its text and font, including any margins, so I do not have to rebuild that sum with font metrics. Only the width counts. A font's line height includes spacing that can exceed a small line while the glyphs still read well, and comparing heights would then produce tips that say nothing new.

Suppose a label is 92 pixels wide and its text needs 110. Today the filter is installed only on the canvas, so the ToolTip event goes straight to a label that has no tip of its own, and the text stays hidden. With the new branch, 110 > 92 holds, QToolTip::showText displays label->text(), and the filter accepts the event and returns true. If the text needs exactly 92 pixels, 92 > 92 is false, the event goes on as it does today, and the label shows no tip.

A label with a non-empty toolTip() is left to Qt, because whoever set that tip presumably had a reason. The same path serves a text that fits, so if the canvas has a tip of its own, the event can still travel up to it. The new branch casts the watched object to QLabel, which means a ToolTip event on the canvas is not affected either. I leave widgets passed to Track out of this, since they can be of any class and there is no general way to ask them for their text.

An open tip needs some care because readings are refreshed while the operator looks at them. Say the tip shows "U[В] 12,5" and ShowValues now produces "U[В] 12,6". Without further work the label would change and the tip would keep the old number. SetLabelText therefore checks, before calling setText, whether the open tip belongs to this label: the text is about to change, the label has no tip of its own, the mouse is over it, and the visible tip holds exactly the label's old text. If so, the tip is shown again at the cursor with the new text, or hidden when the new text fits. Comparing the old and new texts first also means that a refresh which brings the same reading does not move the tip around under the cursor.

Both ShowNoValues and ShowValues go through this helper, so a tip is also corrected when the readings fall back to "--". The texts they build are exactly the ones they build now, and setText still runs for each entry. A page that calls setText itself on a label from AddLine still gets the tip on hovering, with the text of that moment. Only the live update of an open tip depends on the two functions.

No signature changes, so the charger and supply pages need no work. AddDisplayLine obtains its label from AddLine as far as I know, which would give the display lines the same behaviour, but that is worth confirming with a test.

A test should place a label with a long text in a narrow block, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the label's text. It should also check that a short text opens no tip and that a label with its own tip shows that one. For the refresh, the test has to mark the label as under the mouse, open the tip, call ShowNoValues and expect either the new text or no visible tip, depending on whether the new text fits.

@@ -3,17 +3,56 @@
  * picture coordinates through placeChild, and keeps a list of them whose font pixel size follows
  * the canvas scale. The object is parented to the canvas and filters its resize events, so each
  * resize and each newly added widget rescales the fonts of the whole list. ShowNoValues and
- * ShowValues fill the texts of ValueLabel entries from the device's variables.
+ * ShowValues fill the texts of ValueLabel entries from the device's variables. A label whose text is
+ * wider than its rectangle shows the whole text in a tool tip; the object filters the labels' tool
+ * tip events for that, and ShowNoValues and ShowValues keep an open tip in step with the text.
  */
 #include "ui/pages/DiagramLabels.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "ui/MainUnit.h"
 #include "ui/app/QtHooks.h"
 #include "ui/resources/DiagramLayout.h"
 #include "ui/widgets/PictureCanvas.h"
+
+namespace {
+
+// Whether the label is too narrow for its text at its present font. Only the width counts: a line
+// height slightly over the label's still leaves the glyphs readable.
+bool IsTextCut(const QLabel *label)
+{
+    return label->sizeHint().width() > label->width();
+}
+
+// Shows the whole text of a cut label in a tool tip at that place on the screen. False, with
+// nothing shown, when the text fits or the label has a tool tip of its own.
+bool ShowCutText(QLabel *label, const QPoint &globalPos)
+{
+    if (!label->toolTip().isEmpty() || !IsTextCut(label))
+        return false;
+    QToolTip::showText(globalPos, label->text(), label);
+    return true;
+}
+
+// Sets the label's text. When the tip of ShowCutText is open for this label, it takes the new
+// text too, or closes when the new text fits.
+void SetLabelText(QLabel *label, const QString &text)
+{
+    // The open tip is this label's when the mouse is over the label and the tip holds the text the
+    // label has had until now. An unchanged text leaves the tip where it is.
+    const bool tipOutdated = label->text() != text && label->toolTip().isEmpty() && label->underMouse() &&
+                             QToolTip::isVisible() && QToolTip::text() == label->text();
+    label->setText(text);
+    if (tipOutdated && !ShowCutText(label, QCursor::pos()))
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 DiagramLabels::DiagramLabels(PictureCanvas *canvas) : QObject(canvas), canvas_(canvas)
 {
@@ -30,6 +69,8 @@
     // so a widget placed by PlaceAtLineEnd fits at its right end.
     const QRectF rect(block.left(), block.top() + line * kLabelLine, block.width() - rightReserve, kLabelLine);
     canvas_->placeChild(label, rect);
+    // For the tool tip with the whole text, see eventFilter.
+    label->installEventFilter(this);
     scaled_.push_back(label);
     Rescale();
     return label;
@@ -64,6 +105,14 @@
 {
     if (watched == canvas_ && event->type() == QEvent::Resize)
         Rescale();
+    if (event->type() == QEvent::ToolTip) {
+        // Decided at each hover, so the label's present text, font and width count.
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && ShowCutText(label, static_cast<QHelpEvent *>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -87,7 +136,7 @@
 {
     // The same texts as ShowValues, with "--" in place of %1.
     for (const ValueLabel &v : labels)
-        v.Label->setText(v.Text.arg(QStringLiteral("--")));
+        SetLabelText(v.Label, v.Text.arg(QStringLiteral("--")));
 }
 
 void ShowValues(const std::vector<ValueLabel> &labels)
@@ -96,6 +145,6 @@
         // Each value is read by variable name from the global action manager at the moment of the
         // call.
         const MString shown = cActionManager::RoundValue(ActionManager->GetValue(MString(v.Variable)), 10);
-        v.Label->setText(v.Text.arg(ToQString(shown)));
+        SetLabelText(v.Label, v.Text.arg(ToQString(shown)));
     }
 }
